The phase benchmark refers to its phases by bare numbers, from 0 to 7, and a reader has to count through the list of counter names to see which phase a lap belongs to. A run that fails is marked by writing -1 over the time of the first phase, so one value serves as both a measurement and an error flag. Make each lap say which phase it ends, and keep failure apart from the measured times. The counter names, their order, the iteration time and the skip message must stay as they are.

The phases exist in two places today that agree only by position. `kPhaseNames` lists eight strings, and `RunPhases` calls `watch.Lap(timings, 0)` up to `watch.Lap(timings, 7)`. To know that the lap after `Eliminate` is reported as "eliminate", a reader must count to index 4 in the array. If someone puts a phase in the middle, every later number has to be changed by hand, and a missed number still compiles.

The second awkwardness is how a failed run is reported. `RunPhases` keeps a `ranThrough` flag and, when it is false at the end, stores -1 in `timings[0]`. `RunInChild` then sends that array through the pipe as if it were a good measurement, the child exits with 0, and the parent finds the failure by testing `timings[0] >= 0`. The convention is split between two functions, and only the short comment "marks the run as failed" explains it.

I start with the phases. A scoped enum, `Phase`, lists them in the order they run, and `kPhases` is derived from its last enumerator. `kPhaseNames` keeps its text and order, because those strings are the counter names that appear in the benchmark's output. A `static_assert` compares the size of the name array with `kPhases`, so a phase inserted without a name stops the build. It cannot detect two names that are swapped, but the enum and the array now stand next to each other, where such a mistake is easy to see.

I considered a single table that pairs each enumerator with its string. For eight entries that adds a struct and a lookup and gains little over two adjacent lists whose lengths are checked. I also considered dropping the index and letting the stopwatch append laps in call order. That would remove the numbers, but the call sites would still not say which phase ends there, and saying so is the point.

Next is `Stopwatch`. Every call passes the same `timings` array to `Lap`, so the array is really the state of the stopwatch. I move it inside as `laps_`, and `Lap` takes only a `Phase`. The conversion from enumerator to index then happens once, inside `Lap`, rather than at eight call sites. The reading of the clock, the subtraction and the update of `last_` stay as they are, so each lap measures the same interval as before.

`RunPhases` can then return `std::optional<Timings>`: the laps when the pipeline ran through, and nothing otherwise. The alternative is a struct with a bool beside the array, but then a caller can still read the times of a failed run without noticing. An empty optional leaves no numbers to misread, and the reason for failure is not needed, since the benchmark shows one fixed message for every kind of failure.

The flag has two sources, and they deserve different treatment. The first is whether `ReadFileText` returned `ReadOutcome::kRead`. At present a failed read is only remembered, and the function goes on to create the form, paste and solve whatever bytes it got, although the run can no longer count. Returning at once gives the same outcome to the parent and avoids running the solver on a missing system. The condition at the end then no longer has to carry the earlier result along.

The second source is the check that no message box was recorded and that the clipboard received some output. I keep it where it is, before `StopUnits()`, and store it in a `const bool`. It must look at the state left by the solve and the copy, and moving it after the shutdown would make it depend on what `StopUnits` leaves behind. The teardown lap still follows, and only then does the function choose between the laps and nothing.

In `RunInChild` the exit status already reports a short write, so it is the natural channel for a failed run too. When `RunPhases` gives nothing, the child calls `_exit(1)` without writing. The parent then needs two conditions, a complete array and a status of zero, and the test on the sign of the first phase goes away. What arrives through the pipe is therefore always a set of measurements. The function itself also returns an optional, which replaces the pair of a bool result and an output parameter.

Take a run in which one message box is recorded and the read phase took 2.5 ms. Under the present lines the first element changes from 2.5 to -1, the child writes all eight doubles, 64 bytes, and exits with 0. The parent receives the full 64 bytes and a zero status, and returns false only because -1 is not at least 0. Under the new lines the child writes nothing and exits with 1. The parent's `read` returns 0 at the end of the pipe, the status is not zero, and the result is empty. Both ways `BM_ToolPhases` skips with "the child did not run the pipeline through".

Now take a good run whose laps are 1, 2, 3, 4, 50, 6, 7 and 1 ms. At present index 4 holds the 50, the counter "eliminate" receives it, and the total of 74 is passed on as 0.074 seconds. With the enum, `Phase::kEliminate` has the value 4, so the same slot and the same counter receive the 50. `std::accumulate` starts from 0.0 and adds the elements from first to last, which is the order of the present loop, so the sum is the same to the last bit and the iteration time is again 0.074 seconds.

The other failure paths should keep their results. If `pipe` fails, `RunInChild` returns an empty optional where it returned false. If `fork` fails, the parent closes its write end, and with no child holding the other copy `read` gets no bytes, so the size check rejects the run as it does now. A child that crashes in the middle of the solve never reaches the write, so it is rejected by both conditions. The starting value of 0.0 in `std::accumulate` also matters: an integer 0 would make the running sum an int and truncate every lap.

In the benchmark loop the early exit now comes before anything touches the numbers. Each phase is added to `sums` in a one-line loop, and the total has its own expression. The code that fills the counters after the loop needs nothing, because `sums` is still a plain `Timings` indexed by position, and walking all phases by index is right there. The new includes are `<numeric>` for `std::accumulate` and `<optional>`.

This is itself a benchmark, so I would not add a separate test for it. The `static_assert` pins the correspondence that can be checked at build time. By hand, a run should show the same eight counters for each of the processor settings. Making `RunPhases` return nothing on purpose should skip the benchmark with the existing message, and that confirms that failure still reaches the parent once the marker value is gone.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,9 +36,25 @@
 
 namespace {
 
+// The phases, in the order they run.
+enum class Phase : std::size_t {
+  kRead,
+  kForm,
+  kPaste,
+  kParse,
+  kEliminate,
+  kWrite,
+  kCopy,
+  kTeardown,
+};
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::kTeardown) + 1;
+
+// The counters' names, in the order of Phase.
 constexpr const char* kPhaseNames[] = {"read",      "form",  "paste", "parse",
                                        "eliminate", "write", "copy",  "teardown"};
-constexpr std::size_t kPhases = std::size(kPhaseNames);
+static_assert(std::size(kPhaseNames) == kPhases, "every phase needs the name of its counter");
+
+// Milliseconds per phase, in the order of Phase.
 using Timings = std::array<double, kPhases>;
 
 // Written once per benchmark process and removed when it ends.
@@ -57,24 +75,28 @@
 
 class Stopwatch {
  public:
-  void Lap(Timings& timings, std::size_t phase) {
+  // Ends phase: its time is what has passed since the last lap, or since the start.
+  void Lap(Phase phase) {
     const auto now = std::chrono::steady_clock::now();
-    timings[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    laps_[static_cast<std::size_t>(phase)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
+  const Timings& Laps() const { return laps_; }
 
  private:
+  Timings laps_{};
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // The tool's path, as cli/main.cpp and cli/SolveTool.cpp take it, with a lap after each phase.
-Timings RunPhases(const std::string& file) {
-  Timings timings{};
+// None when the file cannot be read, a message box was shown or nothing was copied.
+std::optional<Timings> RunPhases(const std::string& file) {
   Stopwatch watch;
   InputBytes bytes;
-  bool ranThrough = ReadFileText(file, bytes) == ReadOutcome::kRead;
+  if (ReadFileText(file, bytes) != ReadOutcome::kRead) return std::nullopt;
   const InputText input = ReadInputText(std::move(bytes));
-  watch.Lap(timings, 0);
+  watch.Lap(Phase::kRead);
   SetExtendedPrecision();
   StartUnits();
   platform::MemoryPlatform platform;
@@ -85,30 +107,30 @@
   Application->Initialize();
   Application->CreateForm(frmTavrel);
   TStringGrid& grid = *frmTavrel->gdSistema;
-  watch.Lap(timings, 1);
+  watch.Lap(Phase::kForm);
   frmTavrel->bnVstavit->Click();
-  watch.Lap(timings, 2);
+  watch.Lap(Phase::kPaste);
   WorkerPool& pool = WorkerPool::Shared();
   ScanExtent(grid);
   {
     const MatrixRelease release;
     LoadCheckedMatrix(grid, pool);
-    watch.Lap(timings, 3);
+    watch.Lap(Phase::kParse);
     std::uint32_t equations = WorksheetState.usedRows;
     Eliminate(*WorksheetState.matrix, equations, WorksheetState.usedCols, pool,
               EliminationParts(equations, WorksheetState.usedCols, pool));
-    watch.Lap(timings, 4);
+    watch.Lap(Phase::kEliminate);
     PresentResults(grid, false, pool);
   }
-  watch.Lap(timings, 5);
+  watch.Lap(Phase::kWrite);
   frmTavrel->bnKopirovat->Click();
-  watch.Lap(timings, 6);
-  ranThrough = ranThrough && platform.messageBox.boxes.empty() && !clipboard.output.empty();
+  watch.Lap(Phase::kCopy);
+  const bool ranThrough = platform.messageBox.boxes.empty() && !clipboard.output.empty();
   // As the tool ends: the form, the threads and the memory are left to the end of the process.
   StopUnits();
-  watch.Lap(timings, 7);
-  if (!ranThrough) timings[0] = -1;  // marks the run as failed
-  return timings;
+  watch.Lap(Phase::kTeardown);
+  if (!ranThrough) return std::nullopt;
+  return watch.Laps();
 }
 
 // The first processors of this process, count of them; all when count is 0.
@@ -128,39 +150,41 @@
   sched_setaffinity(0, sizeof kept, &kept);
 }
 
-bool RunInChild(int processors, Timings& timings) {
+// The timings of one run in a fresh child process; none when the run failed. The child tells a
+// failure by its exit status, so the pipe carries measurements only.
+std::optional<Timings> RunInChild(int processors) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     KeepProcessors(processors);
-    const Timings measured = RunPhases(SystemFile());
-    const ssize_t written = write(pipeEnds[1], measured.data(), sizeof measured);
-    _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    const std::optional<Timings> measured = RunPhases(SystemFile());
+    if (!measured) _exit(1);
+    const ssize_t written = write(pipeEnds[1], measured->data(), sizeof *measured);
+    _exit(written == static_cast<ssize_t>(sizeof *measured) ? 0 : 1);
   }
   close(pipeEnds[1]);
+  Timings timings{};
   const ssize_t got = read(pipeEnds[0], timings.data(), sizeof timings);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got == static_cast<ssize_t>(sizeof timings) && status == 0 && timings[0] >= 0;
+  if (got != static_cast<ssize_t>(sizeof timings) || status != 0) return std::nullopt;
+  return timings;
 }
 
 void BM_ToolPhases(benchmark::State& state) {
   SystemFile();
   Timings sums{};
   for (auto _ : state) {
-    Timings timings{};
-    if (!RunInChild(static_cast<int>(state.range(0)), timings)) {
+    const std::optional<Timings> timings = RunInChild(static_cast<int>(state.range(0)));
+    if (!timings) {
       state.SkipWithError("the child did not run the pipeline through");
       break;
     }
-    double total = 0;
-    for (std::size_t p = 0; p < kPhases; ++p) {
-      sums[p] += timings[p];
-      total += timings[p];
-    }
+    for (std::size_t p = 0; p < kPhases; ++p) sums[p] += (*timings)[p];
+    const double total = std::accumulate(timings->begin(), timings->end(), 0.0);
     state.SetIterationTime(total / 1000.0);
   }
   for (std::size_t p = 0; p < kPhases; ++p) {
